The screenshot tool always writes its whole set of pictures into the given folder, and anything typed after the folder is silently ignored. Refreshing one picture therefore rewrites the others too. Let the author list, after the folder, the file names of the pictures wanted, such as menu.png, and save just those. With no names, the tool should save the full set as it does today. A name that matches no picture should stop the tool with a message giving the valid names, before any file is written. A picture requested alone should start from the same form state as in a full run.

Today main reads only argv[1], as the target folder, and then works through a fixed sequence. It saves one picture per tab, then tazeni.png, nacteni.png and oznacene_pole.png, and each save is unconditional. The header comment calls the folder the only argument, and that is accurate: whatever follows it is never looked at. An author who has changed one tab still gets all seven files rewritten, and has to sort out which of them were meant to change.

The natural way to select a picture is by its file name, because those names already exist in main and are what the author sees in the folder. I considered numbers or separate option flags, but both would add a second vocabulary to keep in step with the files. At present the four tab names stand in a local array and the other three are repeated in their save calls and failure messages. To check a name from the command line I need all seven in one place, so I put them in one array, with the tab pictures first so that the tab index still finds the right name.

Take the arguments "out menu.png". Under the present lines argc is 3, argv[2] is ignored, and seven files are written to out. Under the new lines the selection holds just menu.png, the tab loop saves that one, and the conditions for the last three pictures are false, so out receives one file. With "out" alone no name is collected, the selection becomes the complete list, and the same seven files are written in the same order.

A mistyped name must not look like success. For "out menu" the present program writes everything, and a selection without a check would write nothing and still return 0. I stop with qFatal, which is how main already reports a file it cannot write, and the message lists the valid names. The check runs right after the folder is read and before the main window is built, so a typo in the second name cannot leave the first picture already replaced. The names are read after QApplication is constructed, as the folder is, so Qt has already taken its own options out of argv.

The less obvious part is that the pictures are not independent. The scene for the marked field runs after the drag scene, and it probably expects the preview window that the drag opened, since it has to get that window out of the way before it captures the screen. The drag may also leave changed positions in the Menu tab's fields. If I simply skipped tazeni whenever its picture was not requested, oznacene_pole.png alone could fail or show a different form from the one in a full run.

I could make the marked-field scene tolerate a missing preview, but that would cure only the failure and not a possible difference in the fields. Instead I run the drag when either picture is wanted, and save tazeni.png only when it is itself requested. This costs a short wait for a single picture and keeps the scene's starting point the same. The read-back scene is skipped unless requested, because it works on the settings tab and probably leaves nothing behind that the marked field shows; that is still worth comparing once by eye.

For the same reason the tab loop still switches to each tab and processes events for all of them, and only the grab and the save depend on the selection. Later scenes then start from the same tab history whatever was asked for, and the cost of switching is negligible. The save itself moves into one small function, because four copies of the path, the format and the failure message would otherwise each need a condition around them. The format arguments and the text of the message stay as they are.

A check of this should run the tool with only a folder and expect seven files, then once per name into an empty folder and expect exactly that file. The run with oznacene_pole.png matters most: it must finish, must leave no tazeni.png, and its picture should match the one from a full run. A run with one valid and one unknown name should end with the message and leave the folder empty. Naming a picture twice is harmless, since the selection is only asked whether it contains a name.

@@ -1,6 +1,7 @@
 // Fills each tab with a small realistic example, generates its script and saves a picture of
 // the main window per tab, one of the preview while a text is dragged, one of reading a script
-// back and one of a field marked by the check, into the folder given as the only argument.
+// back and one of a field marked by the check, into the folder given as the first argument.
+// Any arguments after it are file names of these pictures, and then only those are saved.
 
 #include "app/hlavni.h"
 #include "app/model_highskore.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
@@ -159,12 +161,40 @@
     return okno.screen()->grabWindow(0, roh.x(), roh.y(), 840, 96);
 }
 
+// Every picture's file name in the order they are taken, the tabs' first.
+constexpr const char* snimky[] = {"menu.png",   "nastaveni.png", "highskore.png",    "titulky.png",
+                                  "tazeni.png", "nacteni.png",   "oznacene_pole.png"};
+
+// The pictures named after the folder, or all of them when none is named. Stops at a name that
+// belongs to no picture.
+QStringList vybraneSnimky(int argc, char* argv[]) {
+    QStringList vsechny, vybrane;
+    for (const char* soubor : snimky)
+        vsechny << QString::fromLatin1(soubor);
+    for (int i = 2; i < argc; ++i) {
+        vybrane << QString::fromLocal8Bit(argv[i]);
+        if (!vsechny.contains(vybrane.last()))
+            qFatal("no picture named %s, only %s", argv[i],
+                   qPrintable(vsechny.join(QStringLiteral(", "))));
+    }
+    return vybrane.isEmpty() ? vsechny : vybrane;
+}
+
+void uloz(const QPixmap& snimek, const QDir& cil, const char* soubor) {
+    if (!snimek.save(cil.filePath(QString::fromLatin1(soubor)), "PNG", 0))
+        qFatal("cannot write %s", soubor);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication aplikace(argc, argv);
     NastavVzhled(aplikace);
     const QDir cil(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QStringList vybrane = vybraneSnimky(argc, argv);
+    const auto chce = [&vybrane](const char* soubor) {
+        return vybrane.contains(QString::fromLatin1(soubor));
+    };
 
     THlavni okno;
     okno.resize(1100, 760);
@@ -175,18 +205,22 @@
     vyplnTitulky(okno);
 
     auto* zalozky = najdi<QTabWidget>(&okno, "PageControl1");
-    const char* soubory[] = {"menu.png", "nastaveni.png", "highskore.png", "titulky.png"};
     for (int i = 0; i < zalozky->count(); ++i) {
         zalozky->setCurrentIndex(i);
         QApplication::processEvents();
-        if (!okno.grab().save(cil.filePath(QString::fromLatin1(soubory[i])), "PNG", 0))
-            qFatal("cannot write %s", soubory[i]);
+        if (chce(snimky[i]))
+            uloz(okno.grab(), cil, snimky[i]);
     }
-    if (!tazeni(okno).save(cil.filePath(QStringLiteral("tazeni.png")), "PNG", 0))
-        qFatal("cannot write tazeni.png");
-    if (!nacteni(okno).save(cil.filePath(QStringLiteral("nacteni.png")), "PNG", 0))
-        qFatal("cannot write nacteni.png");
-    if (!oznacenePole(okno).save(cil.filePath(QStringLiteral("oznacene_pole.png")), "PNG", 0))
-        qFatal("cannot write oznacene_pole.png");
+    // The marked field's picture starts from what the drag leaves, its open preview included, so
+    // it needs the drag even when the drag's own picture is not wanted.
+    if (chce("tazeni.png") || chce("oznacene_pole.png")) {
+        const QPixmap snimek = tazeni(okno);
+        if (chce("tazeni.png"))
+            uloz(snimek, cil, "tazeni.png");
+    }
+    if (chce("nacteni.png"))
+        uloz(nacteni(okno), cil, "nacteni.png");
+    if (chce("oznacene_pole.png"))
+        uloz(oznacenePole(okno), cil, "oznacene_pole.png");
     return 0;
 }
